The strip-painting benchmark compares the current painting with one line per sample only. It says nothing about what writing pixels straight into the raster image saves, although that fast path exists purely for speed and has to give exactly the painter's pixels.

For the traces alone and for the whole strip, at each scale measured, the benchmark should also report the time with direct pixel writing switched off and the resulting ratio. It should fail if the two ways leave different pixels. The existing figures, their wording and the 4x requirement should stay as they are.

The loop body takes two measurements per scale. `t` compares `traces(false)` with `traces(true)`, and `s` compares `strip(false)` with `strip(true)`. In both, the slow side is the one that draws one line per sample, and both printed rows say so. The exit status depends on a single condition: at `kSamplesPerPixel`, `t.ratio` must not be below `kRequiredSpeedUp`.

That mixes two separate gains. One is drawing a column extent instead of a line per sample. The other is setting the pixels directly in the raster image instead of sending each small shape through `QPainter`. The second gain belongs to `RasterPixels`, and the headers of the fast paths name this benchmark as the place where they are timed. With the present rows, the direct path could lose all its advantage and nobody could tell, as long as the combined ratio stayed above the requirement.

The program already has the switch I need. `RasterPixels::setEnabled` turns direct writing off, and callers then fall back to the painter. It is on by default and the display tests use it for the same kind of comparison. So I can time the production code on both sides and do not have to write a second, painter-only version of the traces here, which would drift from the real one.

The switch is global, so it must not leak from one run into the next. `timePaired` alternates the two callables run by run, and a switch left off would make the fast side slow as well, giving a ratio near 1. I therefore use a small scope class, `PainterOnlyScope`, which disables direct writing in its constructor and enables it again in its destructor. `throughPainter` wraps a painting callable so that the scope lives for exactly one paint. The cost of two setter calls and one more `std::function` call per paint should be negligible beside painting a strip at least 1,600 pixels wide.

I considered adding a third state to the `traces` and `strip` lambdas instead of their `perSample` flag. That would spread the switch over both lambdas, and each would need its own restoring code. Wrapping from outside leaves them untouched, and it guarantees that both sides of the new comparison run the same painting code with the same arguments. For that reason I name the two fast callables, `paintTraces` and `paintStrip`, and pass each one to `compare` both plain and wrapped.

A speed ratio only means something if both sides do the same work. The contract of `RasterPixels` is that direct writing gives exactly the painter's pixels, so the benchmark can hold it to that on its own long document. `paintsAlike` paints once directly, keeps `gOffscreenPixmap->toImage()`, paints again through the painter and compares the two images. `QImage` is implicitly shared with copy-on-write semantics, so the kept image does not change when the pixmap is painted again. The comparison runs outside the timed calls and does not affect any median.

I do not extend the pixel check to the version with one line per sample. For the whole strip, that version draws its traces after everything else, so the order of painting differs from the real strip and equality is not something I can promise there. The contract I check is the one between direct writing and the painter. I also set no required ratio for the new rows: I have no measured basis for a limit, and an invented number would either fail on some machines or mean nothing.

With four rows instead of two, repeating the format string invites misalignment, so `printRow` holds it once. The label is padded to eleven characters and followed by two spaces, which matches the hand-aligned rows. Take example values of 0.5 ms, 3.0 ms and a ratio of 6 for `t`. Today's row is the label `traces` and seven spaces, then `  0.500 ms,   3.000 ms with one line per sample:  6.0x`. `printRow` with the same values gives the same characters, and `whole strip` already fills its eleven. Each existing row is now followed by one that ends its description with `through the painter`.

Consider a run at 19.4 samples per pixel in which the traces reach a ratio of 6, but direct writing puts one trace pixel in the wrong row. Today nothing compares images, so this scale leaves `status` alone. With the check, `paintsAlike` returns false for the traces, prints a `FAILED` line with the name and the scale, and `status` becomes 1. A ratio of 3.5 at that scale still fails exactly as before, because that condition and its message do not change.

I evaluate both pixel checks before testing their results, rather than joining the calls with `||`, so a difference in the traces does not hide one in the whole strip. The two are worth telling apart: the strip also contains letters and numbers, so a strip that differs while its traces agree points to the label bands.

The price is running time. Each scale now makes four paired measurements instead of two, so the benchmark probably takes close to twice as long. I accept that over lowering `kRuns` or `kRounds`, which would make the existing figures noisier. If this program is run under a time limit somewhere, that limit still has to be checked. What a test should pin down is the direct-versus-painter equality, and the exit status now covers it at every scale in the loop.

@@ -5,15 +5,20 @@
 // same pixels. Figure of interest: at 19.4 samples per pixel the traces of a
 // 1,600-pixel strip of a 16,000-scan document paint at least 4x faster than
 // with one line per sample. The whole strip (letters, numbers, baseline) is
-// shown beside it, and finer scales for comparison.
+// shown beside it, and finer scales for comparison. Both are also timed with
+// direct pixel writing (RasterPixels) switched off, which shows what writing
+// straight into the raster image saves over the painter; the two ways must
+// leave the same pixels.
 
 #include "benchtiming.h"
 #include "documents.h"
 #include "offscreenpixmap.h"
+#include "rasterpixels.h"
 #include "stripharness.h"
 #include "tracestripdrawer.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 
@@ -35,6 +40,48 @@
 bench::Paired compare(const std::function<void()>& fast, const std::function<void()>& slow)
 {
     return bench::timePaired(fast, kRounds, slow, kRounds, kRuns);
+}
+
+// Keeps direct pixel writing switched off while it lives: everything is then
+// painted through the painter.
+class PainterOnlyScope
+{
+public:
+    PainterOnlyScope() { RasterPixels::setEnabled(false); }
+    ~PainterOnlyScope() { RasterPixels::setEnabled(true); }
+    PainterOnlyScope(const PainterOnlyScope&) = delete;
+    PainterOnlyScope& operator=(const PainterOnlyScope&) = delete;
+};
+
+// The same painting with direct pixel writing switched off.
+std::function<void()> throughPainter(const std::function<void()>& paint)
+{
+    return [paint] {
+        const PainterOnlyScope painterOnly;
+        paint();
+    };
+}
+
+// Whether a painting leaves the same pixels in gOffscreenPixmap both ways;
+// says so when it does not.
+bool paintsAlike(const char* what, double scale, const std::function<void()>& paint)
+{
+    paint();
+    const QImage direct = gOffscreenPixmap->toImage();
+    throughPainter(paint)();
+    if (gOffscreenPixmap->toImage() == direct)
+        return true;
+    std::printf("  FAILED: %s at %.1f samples/pixel: direct writing leaves other pixels than "
+                "the painter\n",
+                what, scale);
+    return false;
+}
+
+// One line of results: what was painted, and the slow way it is compared with.
+void printRow(const char* what, const bench::Paired& times, const char* slowWay)
+{
+    std::printf("    %-11s  %7.3f ms, %7.3f ms %s: %4.1fx\n", what, times.first, times.second,
+                slowWay, times.ratio);
 }
 
 } // namespace
@@ -83,20 +130,29 @@
                 striptest::drawTracesPerSample(&painter, band, -25, w + 50, 0);
             }
         };
-        const bench::Paired t = compare([&] { traces(false); }, [&] { traces(true); });
-        const bench::Paired s = compare([&] { strip(false); }, [&] { strip(true); });
+        const std::function<void()> paintTraces = [&] { traces(false); };
+        const std::function<void()> paintStrip = [&] { strip(false); };
+        const bench::Paired t = compare(paintTraces, [&] { traces(true); });
+        const bench::Paired s = compare(paintStrip, [&] { strip(true); });
+        const bench::Paired tPainter = compare(paintTraces, throughPainter(paintTraces));
+        const bench::Paired sPainter = compare(paintStrip, throughPainter(paintStrip));
 
         std::printf("  %.1f samples/pixel, %d px\n", scale, w);
-        std::printf("    traces       %7.3f ms, %7.3f ms with one line per sample: %4.1fx\n",
-                    t.first, t.second, t.ratio);
-        std::printf("    whole strip  %7.3f ms, %7.3f ms with one line per sample: %4.1fx\n",
-                    s.first, s.second, s.ratio);
+        printRow("traces", t, "with one line per sample");
+        printRow("traces", tPainter, "through the painter");
+        printRow("whole strip", s, "with one line per sample");
+        printRow("whole strip", sPainter, "through the painter");
         if (scale == kSamplesPerPixel && t.ratio < kRequiredSpeedUp) {
             std::printf("  FAILED: at %.1f samples/pixel the traces must paint at least %.0fx "
                         "faster than with one line per sample\n",
                         scale, kRequiredSpeedUp);
             status = 1;
         }
+        // Both are checked, so that one difference does not hide the other.
+        const bool sameTraces = paintsAlike("traces", scale, paintTraces);
+        const bool sameStrip = paintsAlike("whole strip", scale, paintStrip);
+        if (!sameTraces || !sameStrip)
+            status = 1;
     }
     return status;
 }
